Tables built with `addColumns` need every column width spelled out in millimetres. When a report changes its margins or orientation, someone must recalculate the widths by hand so that the table still ends at the right margin. I would like a column to take the free width instead. A negative width should mean a share of what the fixed columns and gaps leave of the page column, so -1 and -2 split it one to two. Such a column should stay at least 10 mm wide. Tables with ordinary widths must come out as they do today.

`addColumns` takes the width of each `Column` literally. It puts the caption at `x` with `c.width`, gives the detail item the same width, stores that rectangle in `places`, and then moves on by `c.width + gap`. Nothing in that loop looks at the page, so the author of a report has to make the widths add up to the printable width.

That is awkward for the commonest kind of table, which has a few narrow columns for codes and amounts and one description that should take whatever is left. Today the author works out that remainder for one paper size and one set of margins. If the page turns to landscape, the same number leaves a strip of empty paper on the right.

The report already knows what is needed. It holds its page setup in `m_page`, and `PageSetup::columnWidth()` is declared as the width of one column of the body. I use that and not the whole body width, because a report can print its detail lines in several page columns and the table has to fit into one of them. I subtract `left`, since the table starts there.

The option needs a spelling that `Column` can already carry. Its `width` is a plain double, so a value with no sensible meaning today can hold the request. Zero looks natural, but a report could pass zero to make a column with no width, and that gives a well-defined result now. A negative width gives nothing useful now, so I take negative values and leave zero alone. The magnitude then serves as a weight, which lets two text columns divide the space unevenly without another field.

A negative width really does misbehave at present. With widths 20, -1 and 30, `left` 0 and gap 1, the second column starts at 21 with a width of -1. Then `x` moves by -1 + 1, which is zero, so the third column also starts at 21, on top of the second. No report can rightly depend on that.

Take the same three columns on a page column 190 mm wide. The fixed columns use 50 and the two gaps use 2, which leaves 138 for the middle one. The columns now start at 0, 21 and 160, and the last ends at 190, exactly at the margin. If the page column is 277 mm wide instead, the middle column becomes 225 and the table still ends at the edge.

I compute all widths before the loop, in a small helper, because a shared width depends on columns that come later in the list. The helper copies each width first and only replaces the negative ones, so a table without negative widths gets the very same numbers as before. For the gaps I start with one extra `gap` in the available room and take one off per column. That matches the fact that no gap is needed after the last column, and it also behaves with an empty column list.

The fixed columns may leave too little room, or none at all. A share of zero would leave the column no width and a negative one can bring back the overlap described above, so a sharing column never gets less than 10 mm. With fixed widths of 100 and 85 and one sharing column on 190 mm, only 3 mm are free. The column still gets 10 and the table runs 7 mm past the edge. I prefer that to throwing an exception or shrinking the fixed columns, because fixed widths that are too large also run past the edge today.

The minimum interacts with the weights. With a fixed column of 160 and weights -1 and -9 on 190 mm, 28 mm are free and the plain shares are 2.8 and 25.2. Raising only the first to 10 would make the table 7.2 mm too wide although there is room for both. So a column that falls short takes its 10 mm out of the room and its weight out of the total, and the others share the remaining 18. One such step can push another column below the minimum, so the check repeats until a pass changes nothing. Each step settles one column for good, so the loop ends.

Inside the loop, each use of `c.width` has to become the computed width: the caption, the computed value, the field, the returned place and the step to the next column. Missing one would separate a caption from its values, or put a total built from the returned places under the wrong column. I iterate by index so that each column meets its own width, and the alignment and mask handling keep using `c` as they do now.

The widths are worked out when `addColumns` runs, because the items get fixed rectangles at that moment. A report therefore has to set its paper, orientation and margins first, and I say so in a comment next to the calculation. Resolving the shares later, during layout, would follow a later page change, but the rectangles returned to the caller would then no longer match what prints. Reports probably set up their page before their bands already, and that only matters for one that starts to use negative widths.

A test should check the returned rectangles, since they need no painting. The useful cases are the 20, -1, 30 table ending at the page column's width, weights -1 and -2 beside a fixed 20, which should give 56 and 112 on 190 mm, and the 160, -1, -9 table giving 10 and 18. A table with ordinary widths should still start its columns at 0 and 21 for widths 20 and 30. A nonzero `left` deserves one case too, because it reduces the shared room as well as moving the table.

@@ -6,6 +6,10 @@
  * starting State. hasPage lays pages out one at a time with a ReportLayout that has no painter,
  * storing the state each page starts from, and paintPage replays a page from a copy of its stored
  * state with a painter.
+ *
+ * addColumns places the columns of a table side by side. A column with a negative width takes a
+ * share of the page column's free width, in proportion to that number; columnWidths works the
+ * shares out.
  */
 #include "Report.h"
 
@@ -26,6 +30,53 @@
 #include <cmath>
 
 namespace ardeno::reports {
+
+namespace {
+
+// The narrowest a column that shares the free width becomes, in millimetres.
+constexpr double minSharedWidth = 10;
+
+// The width of each column of a table in millimetres. A width of 0 or more is kept. The columns with
+// a negative width share what the others and the gaps leave of `available`, weighted by that number:
+// -1 and -2 take one and two thirds of it. When even the minimum does not fit, the table becomes
+// wider than `available`.
+std::vector<double> columnWidths(const std::vector<Column>& columns, double available, double gap)
+{
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    // One gap more than available, since each column takes one off and the last needs none after it.
+    double room = available + gap;
+    double weights = 0;
+    for (const Column& c : columns) {
+        widths.push_back(c.width);
+        room -= gap;
+        if (c.width < 0)
+            weights -= c.width;
+        else
+            room -= c.width;
+    }
+    // A column whose share is too narrow gets the minimum, which leaves less for the others; so the
+    // shares are checked again until all of them are wide enough. E.g. weights -1 and -9 over 28 mm
+    // give 10 and 18, not 2.8 and 25.2.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (double& width : widths) {
+            if (width < 0 && room * -width / weights < minSharedWidth) {
+                weights += width;
+                room -= minSharedWidth;
+                width = minSharedWidth;
+                settled = false;
+            }
+        }
+    }
+    for (double& width : widths)
+        if (width < 0)
+            width = room * -width / weights;
+    return widths;
+}
+
+} // namespace
 
 QString formatMask(double value, const QString& mask, const QLocale& locale)
 {
@@ -326,30 +377,35 @@
 std::vector<QRectF> Report::addColumns(const std::vector<Column>& columns, double left, double gap)
 {
     std::vector<QRectF> places;
+    // Shared widths follow the page as it is set up now; a later change of the page does not move the
+    // columns.
+    const std::vector<double> widths = columnWidths(columns, m_page.columnWidth() - left, gap);
     Band& header = columnHeader();
     Band& line = detail();
     // Captions get at least 5 mm and lines at least 4.5 mm, or the bands' taller heights.
     const double headerHeight = std::max(header.height(), 5.0);
     const double lineHeight = std::max(line.height(), 4.5);
     double x = left;
-    for (const Column& c : columns) {
-        Item& caption = header.text({x, 0, c.width, headerHeight}, c.caption).bold();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const double width = widths[i];
+        Item& caption = header.text({x, 0, width, headerHeight}, c.caption).bold();
         // Masked columns are right-aligned like those marked with right().
         const bool right = c.alignRight || !c.mask.isEmpty();
         if (right)
             caption.right();
         if (c.compute) {
             // A computed column is always right-aligned, whatever its mask.
-            line.value({x, 0, c.width, lineHeight}, c.compute).mask(c.mask).right();
+            line.value({x, 0, width, lineHeight}, c.compute).mask(c.mask).right();
         } else if (!c.field.isEmpty()) {
-            Item& value = line.field({x, 0, c.width, lineHeight}, c.field).mask(c.mask);
+            Item& value = line.field({x, 0, width, lineHeight}, c.field).mask(c.mask);
             if (right)
                 value.right();
         }
         // Every column, even a blank one with no field, gets a place and moves x on, e.g. widths
         // 20 and 30 with gap 1 start at 0 and 21.
-        places.emplace_back(x, 0, c.width, lineHeight);
-        x += c.width + gap;
+        places.emplace_back(x, 0, width, lineHeight);
+        x += width + gap;
     }
     // An empty rectangle makes the rule run from `left` across the band, under the captions.
     header.rule({left, headerHeight, 0, 0});
